When a list of values is read as a list of texts and one of its elements is not a text, the error names only the kind of the whole list. For a long list, that leaves the reader hunting for the bad element. The error should also give that element's position, counted from one, the list's length and the element's kind. Which lists are accepted must stay the same.

`toTextList` returns a `TextList` payload directly and otherwise asks `isTextList` whether the value qualifies. For a `List`, `isTextList` walks the elements and returns false at the first one that is not `Text`. At that moment the position and the kind of the offending element are known, but the bool result discards both. `toTextList` then calls `throwTypeMismatch("list of texts")`, whose message is built from the expected name and `typeName(type_)`, so it describes only the container.

That is adequate when the container itself is of the wrong kind, such as an `Integer` or a `Map`. It is least useful for a `List`, which is a kind that `toTextList` does accept, so the real fault lies in one element. Take a `List` holding "a", 7 and "c". Today the error says that a list of texts was expected and names the kind of the list, with nothing about the 7. With the change, it reads "Expected a list of texts but found a list of values. Item 2 of 3 has type", followed by the name that `typeName` gives for `Type::Integer`.

I move the scan into a file-local function, `firstNonTextIndex`, which returns the index of the first element that is not `Text`, or -1 if there is none. `isTextList` and `toTextList` both use it, so the check and the error cannot disagree about which element disqualifies a list. Extending `throwTypeMismatch` with a position would burden a function that serves scalar mismatches as well, and it would mean altering its declaration. A second loop written inside `toTextList` would duplicate the rule that `isTextList` already expresses.

The accepted inputs do not move. An empty `List` gives -1, so `isTextList` still returns true and `toTextList` still returns an empty `QStringList`. A value that is neither a `TextList` nor a `List` still goes to `throwTypeMismatch` with the same argument, and that check has to come before `std::get` fetches the list pointer. A mixed list still throws `Error`, so code that catches it is unaffected; only the message grows. The response parser calls `isTextList` before it goes on, and it gets the same answers as before. The comment in `toTextList` that credits `isTextList` with ruling out other kinds has to change, because the index check now does that.

The position in the message is the index plus one, since a person reads it. If several elements are wrong, only the first is named, which is enough to start a repair. A test should pin down the full message for a bad element in the middle of a list, and also cover a bad first element, where an index of 0 must count as found. It should also check that an empty `List` and a `List` of texts still convert, and that an `Integer` value keeps its present message. Any existing test that compares the whole message for a mixed list would need checking, though I expect such tests probably look only for the exception.

@@ -67,6 +67,20 @@
                     .arg(QString::fromLatin1(expected), typeName(type_)));
 }
 
+namespace {
+
+// The index of the first element that is not Text, or -1 when there is none, as in an empty list.
+qsizetype firstNonTextIndex(const ValueList& list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isText())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // A List counts when every element is Text, so an empty List is a text list as well.
 bool Value::isTextList() const
 {
@@ -74,11 +88,7 @@
         return true;
     if (type_ != Type::List)
         return false;
-    for (const Value& v : *std::get<std::shared_ptr<const ValueList>>(data_)) {
-        if (!v.isText())
-            return false;
-    }
-    return true;
+    return firstNonTextIndex(*std::get<std::shared_ptr<const ValueList>>(data_)) < 0;
 }
 
 bool Value::toBool() const
@@ -116,12 +126,22 @@
 {
     if (type_ == Type::TextList)
         return std::get<QStringList>(data_);
-    if (!isTextList())
+    if (type_ != Type::List)
         throwTypeMismatch("list of texts");
-    // A List of texts is rebuilt into a QStringList one element at a time, after isTextList has
-    // ruled out any other element kind.
+    const ValueList& list = *std::get<std::shared_ptr<const ValueList>>(data_);
+    // The kind of the list alone would not explain this mismatch, so the message also names the
+    // first element at fault, counting from one.
+    const qsizetype wrong = firstNonTextIndex(list);
+    if (wrong >= 0) {
+        throw Error(QStringLiteral("Expected a list of texts but found a list of values. "
+                                   "Item %1 of %2 has type %3.")
+                        .arg(wrong + 1)
+                        .arg(list.size())
+                        .arg(typeName(list.at(wrong).type())));
+    }
+    // A List of texts is rebuilt into a QStringList one element at a time, now that any other
+    // element kind is ruled out.
     QStringList out;
-    const ValueList& list = *std::get<std::shared_ptr<const ValueList>>(data_);
     out.reserve(list.size());
     for (const Value& v : list)
         out.append(v.toText());
